The headwater checks for rating-curve structures cover only one structure with one family, and their flows and tailwaters need no interpolation. A lookup that took the nearest stored point or curve, or the wrong structure's family, would still pass. Extend these checks to flows between stored points, tailwaters between stored curves, a tailwater below the lowest curve and a flow past the end of the submerged curves. Also check two structures whose boundary and family numbers differ. The initial backwater depends on these heads. Existing checks and their tolerances must stay as they are.

UNSTEADY_DATA::ICOND_RTC gives the headwater of a structure that is solved by a rating-curve family. Its contract is to return the free-flow headwater when the flow or the tailwater lies outside the submerged curves, and otherwise the larger of the submerged and the free-flow headwater. The test builds a family from formulas, so it knows the right answer for any flow and tailwater. It uses little of that freedom today.

The comment inside build_family states the limitation itself. Tailwater 103 is curve 6 and 800 cfs is point 21 of that curve, so the expected head needs no interpolation. The slope check at the end of the test uses the same pair, and so does the case with -800 cfs. A lookup that snapped to the nearest stored point and the nearest stored curve would return 107 there, exactly as a correct one does.

The indexes have the same weakness. The setup makes one boundary record, one family and one summary, and every link has the value 1. Code that used the boundary number directly as the family number would still read the right record. So would code that always read the first family. The chain from node to boundary to family is set up with care, but its last step is hardly tested.

First I need families that differ from each other. I give build_family an optional rise, which it adds to the free-flow heads and to the tailwater of each submerged curve. The submerged heads follow by themselves, because they are computed from that tailwater. With a rise of 10 the whole family moves up 10 ft, so the expected head at a tailwater that is also 10 ft higher is simply the old one plus 10.

Second, I need a flow that the free-flow curve covers and the submerged curves do not. At present both kinds of curve end at 2000 cfs, so such a flow does not exist. An optional end flow for the submerged curves solves this. The number of points follows from the 40 cfs spacing: 2000 gives 51 points as now, and 1000 gives 26. Both new parameters have defaults that reproduce today's family, so the existing test reads the same table.

I considered filling the extra records by hand in each new test. That would repeat the offset arithmetic for words and reals, which is the part most easily written wrongly. I also considered adding the new rows to the existing case table. However, that table is compared within 2e-3, and a flow between stored points needs slightly more. I do not want to loosen the tolerance for the present rows, so the interpolated cases get a test of their own.

The need for a wider tolerance follows from the table's spacing. At 820 cfs and tailwater 103 the formula gives 103 + 2.05 squared, which is 107.2025. The straight line between the points at 800 and 840 cfs gives the mean of 107 and 107.41, which is 107.205. The difference of 0.0025 already exceeds 2e-3. In free flow at 450 cfs the two values are 102.7257 and 102.7219, a difference of just under 0.004. A tolerance of 5e-3 admits both a straight line and a smoother interpolation.

That tolerance still has teeth. Taking the nearest stored point at 820 cfs is wrong by about 0.2, and so is taking either neighbour at 450 cfs. Using the curve for 103 when the tailwater is 103.25 gives 107 instead of 107.25 at 800 cfs. The family is linear in the tailwater, so linear interpolation between two curves adds no error of its own. One case combines both kinds of interpolation, at 820 cfs and 103.25.

The range cases have to separate the contract from plausible mistakes. At 800 cfs and tailwater 100.2, which is below the lowest curve at 100.5, the free-flow head is 104. Holding the tailwater at the lowest curve would give 104.5, and that would win as the larger head. At 1500 cfs and tailwater 103, with the submerged curves ending at 1000 cfs, the free-flow head is 106.08. Holding the flow at the end of the curve would give 109.25. Both mistakes fail clearly.

I leave out a flow exactly at the end of a curve. The contract speaks of values outside the submerged curves, and I would be guessing at how the boundary itself is treated. I also leave out flows beyond the free-flow curve, because the contract does not say which head is expected there. A test that fixed either answer would describe my assumption and not the program's promise.

For the indexes, I put boundary 1 at node 5 with family 2, and boundary 2 at node 2 with family 1. Family 2 is raised by 10 ft. At 800 cfs, node 2 with tailwater 103 must give 107 and node 5 with tailwater 113 must give 117. If node 5 read family 1, tailwater 113 would lie above its highest curve at 104, and the result would be the free-flow head of 104. A second pair of checks at 400 cfs does the same where free flow governs.

With several structures I check only the returned headwater. The single-structure test reads the summary at index 1, where the boundary and the family share that number, so it does not tell me which of the two selects the summary. That still has to be checked in the function itself before a test relies on it. I size the summary array by the number of structures, so either index stays in range.

Three tests now need the same setup and the same call, so both move into small helpers. One helper resets the modules, links each node to its boundary and its family, and allocates the families and summaries. The other builds the node record and the tailwater state and returns the headwater. The existing test uses both. Its comparisons of headwater, tailwater and signed flow keep their form, and so does the slope check at 800 cfs with its tolerance of 0.001.

Each new test clears RC_FAMILY_DATA at its end, as the present one does, so the large family records do not stay allocated. The comment about curve 6 and point 21 now has to say that it means a family that is not raised, since the rise moves every tailwater. No program code changes. If one of the new checks failed, that would point to a difference between ICOND_RTC and its stated contract, which is what these cases are meant to reveal.

@@ -69,19 +69,20 @@
     return tw + (q / 400) * (q / 400);
 }
 // Fills one record through its two views: counts go in as words, flows and elevations as reals.
-// The free-flow curve and each submerged curve run from 0 to 2000 cfs, which covers the flows
-// tested below.
-void build_family(RcFamilyRecord& f) {
-    constexpr int FREE = 21, CURVES = 8, POINTS = 51;
+// The free-flow curve runs from 0 to 2000 cfs, each submerged curve from 0 to `submerged_to` cfs.
+// `raised` lifts every head and tailwater of the family by that many feet.
+void build_family(RcFamilyRecord& f, double raised = 0, int submerged_to = 2000) {
+    constexpr int FREE = 21, CURVES = 8;
+    const int POINTS = 1 + submerged_to / 40;
     f.W(RCF::W_NFREE) = FREE;
     for (int i = 1; i <= FREE; ++i) {
         f.R(RCF::R_FFLOW + i - 1) = static_cast<Real>(100.0 * (i - 1));
-        f.R(RCF::R_FELEV + i - 1) = static_cast<Real>(free_head(100.0 * (i - 1)));
+        f.R(RCF::R_FELEV + i - 1) = static_cast<Real>(raised + free_head(100.0 * (i - 1)));
     }
     f.W(RCF::W_NCURVES) = CURVES;
     for (int j = 1; j <= CURVES; ++j) {
-        const double tw = 100.5 + 0.5 * (j - 1);
-        // Tailwater, count and points are placed relative to the curve's own bases. Tailwater 103
+        const double tw = raised + 100.5 + 0.5 * (j - 1);
+        // Tailwater, count and points lie relative to the curve's bases. Unraised, tailwater 103
         // is curve 6 and 800 cfs is its point 21, so that case lies on a stored point and its
         // expected head needs no interpolation.
         f.R(RCF::curve_real(j) + RCF::R_CURVE_TW) = static_cast<Real>(tw);
@@ -95,19 +96,41 @@
     }
 }
 
+struct Placed {
+    int node, family;
+};
+// A structure is found through a chain of indexes: its node gives its boundary, whose CURVE gives
+// its rating family. Boundary i belongs to placed[i - 1]. Nodes go up to 5, and there are as many
+// families, still empty, and summaries as structures.
+void place_structures(const std::vector<Placed>& placed) {
+    rt::reset_all_modules();
+    const int n = int(placed.size());
+    MOD_KIRO::store().NODE_IB.assign(5, 0);
+    PAVO_IBC::store().NIB = n;
+    PAVO_IBC::store().IBC_REC.assign(n, IbcRec{});
+    for (int i = 1; i <= n; ++i) {
+        const Placed& p = placed[std::size_t(i - 1)];
+        MOD_KIRO::store().NODE_IB(p.node) = i;
+        PAVO_IBC::store().IBC_REC(i).CURVE = p.family;
+    }
+    MOD_DATA.RC_FAMILY_DATA.assign(n, RcFamilyRecord{});
+    MOD_TOV_BEST.cur.summary.assign(n, TovSummary{});
+}
+
+Real headwater_at(int node, double flow, double tw) {
+    NodeRecord structure;
+    structure.flow = static_cast<Real>(flow);
+    XS_HYD_STATE tail;
+    tail.WSEL = static_cast<Real>(tw);
+    Real hw = 0;
+    UNSTEADY_DATA::ICOND_RTC(JobControl{}, node, structure, tail, hw);
+    return hw;
+}
+
 TEST(InitialConditions, HeadwaterOfARatingCurveStructure) {
-    rt::reset_all_modules();
     constexpr int NODE = 5;
-    // The structure is found through a chain of indexes: node 5 gives boundary 1, whose CURVE
-    // gives rating family 1. All three links must be set before the call.
-    MOD_KIRO::store().NODE_IB.assign(NODE, 0);
-    MOD_KIRO::store().NODE_IB(NODE) = 1;
-    PAVO_IBC::store().NIB = 1;
-    PAVO_IBC::store().IBC_REC.assign(1, IbcRec{});
-    PAVO_IBC::store().IBC_REC(1).CURVE = 1;
-    MOD_DATA.RC_FAMILY_DATA.assign(1, RcFamilyRecord{});
+    place_structures({{NODE, 1}});
     build_family(MOD_DATA.RC_FAMILY_DATA(1));
-    MOD_TOV_BEST.cur.summary.assign(1, TovSummary{});
     struct Case {
         double flow, tw, expected;
     };
@@ -121,12 +144,7 @@
         {-800, 103, submerged_head(800, 103)}, // the flow's direction aside
     };
     for (const Case& c : cases) {
-        NodeRecord node;
-        node.flow = static_cast<Real>(c.flow);
-        XS_HYD_STATE tail;
-        tail.WSEL = static_cast<Real>(c.tw);
-        Real hw = 0;
-        UNSTEADY_DATA::ICOND_RTC(JobControl{}, NODE, node, tail, hw);
+        const Real hw = headwater_at(NODE, c.flow, c.tw);
         EXPECT_NEAR(hw, c.expected, 2e-3) << c.flow << " " << c.tw;
         const TovSummary& t = MOD_TOV_BEST.cur.summary(1);
         EXPECT_EQ(t.hw_stage, hw);
@@ -136,15 +154,46 @@
         EXPECT_EQ(t.total_flow, static_cast<Real>(c.flow));
     }
     // dHW/dQ of the submerged curve at 800 cfs: 2 Q / 400^2 = 0.01.
-    Real hw = 0;
-    NodeRecord node;
-    node.flow = 800;
-    XS_HYD_STATE tail;
-    tail.WSEL = 103;
-    UNSTEADY_DATA::ICOND_RTC(JobControl{}, NODE, node, tail, hw);
+    headwater_at(NODE, 800, 103);
     // The tolerance admits a slope taken between neighbouring table points: 760 to 800 cfs gives
     // 0.39 / 40 = 0.00975, and 800 to 840 gives 0.41 / 40 = 0.01025.
     EXPECT_NEAR(MOD_TOV_BEST.cur.summary(1).value_4, 0.01, 0.001);
+    MOD_DATA.RC_FAMILY_DATA.clear();
+}
+
+TEST(InitialConditions, HeadwaterBetweenAndBeyondTheStoredCurves) {
+    constexpr int NODE = 5;
+    place_structures({{NODE, 1}});
+    // The submerged curves end at 1000 cfs, half way along the free-flow curve.
+    build_family(MOD_DATA.RC_FAMILY_DATA(1), 0, 1000);
+    struct Case {
+        double flow, tw, expected;
+    };
+    const Case cases[] = {
+        {800, 103.25, submerged_head(800, 103.25)}, // between two curves
+        {820, 103, submerged_head(820, 103)},       // between two points of a curve
+        {820, 103.25, submerged_head(820, 103.25)}, // between both
+        {450, 100.2, free_head(450)},               // between two free-flow points
+        {800, 100.2, free_head(800)}, // below every curve: 104, not the lowest curve's 104.5
+        {1500, 103, free_head(1500)}, // past the curve's end: 106.08, not the 109.25 at its end
+    };
+    // A straight line between stored points gives 107.205 for 107.2025 at 820 cfs and 103, and
+    // 102.7219 for 102.7257 at 450 cfs. The nearest stored point would be about 0.2 off.
+    for (const Case& c : cases)
+        EXPECT_NEAR(headwater_at(NODE, c.flow, c.tw), c.expected, 5e-3) << c.flow << " " << c.tw;
+    MOD_DATA.RC_FAMILY_DATA.clear();
+}
+
+TEST(InitialConditions, EachStructureReadsItsOwnFamily) {
+    // Boundary 1 names family 2 and boundary 2 names family 1, so a boundary's number taken for
+    // its family's gives the other structure's heads.
+    place_structures({{5, 2}, {2, 1}});
+    build_family(MOD_DATA.RC_FAMILY_DATA(1));
+    build_family(MOD_DATA.RC_FAMILY_DATA(2), 10);
+    EXPECT_NEAR(headwater_at(2, 800, 103), submerged_head(800, 103), 2e-3);
+    EXPECT_NEAR(headwater_at(5, 800, 113), submerged_head(800, 113), 2e-3);
+    EXPECT_NEAR(headwater_at(2, 400, 100.5), free_head(400), 2e-3);
+    EXPECT_NEAR(headwater_at(5, 400, 110.5), 10 + free_head(400), 2e-3);
     MOD_DATA.RC_FAMILY_DATA.clear();
 }
 
